The per-object light lists can depend on timing. Whether a visible renderer needs lights is settled when the culling is scheduled, but its layer, lightmap index and light probe use are read later on the worker threads. If the caller changes one of these before the fence completes, the renderer may or may not get a light, depending on when its block happens to run. The lists should reflect these properties as they were when ScheduleObjectLightCullingJobs was called. Renderers that do not change in that window must get the same lists as today.

ObjectLightBlockJob runs on the job queue, and for every renderer that needs lights it dereferences node.renderer. It calls the virtual RendererLayer(), reads m_LightmapIndex and may call RendererUsesLightProbes. All three look at the live renderer object, not at anything the job owns. ScheduleObjectLightCullingJobs hands its caller a fence, so the caller is free to continue while the blocks run. Nothing in these lines keeps the renderer from changing in the meantime.

The decisions for one renderer are therefore taken at two different moments. The needsLights flags are filled during scheduling, and the two probe flags are taken from GetLightmapSettings() there as well. The layer, the lightmap index and the renderer's own probe use are read whenever the block gets a worker. Even without the threading question, combining scene probe state from one moment with renderer state from another is an odd result to rely on.

I don't know of a particular caller that changes a renderer in this window. It is plausible, though, because layer and lightmap index are ordinary mutable state, and CullScene stores the fence in its results, so it probably waits on it later. An unsynchronised read that overlaps a write is also a data race in C++, so I can't argue that either the old or the new value is certain to come out.

The layer shows the problem most simply. Take a renderer on layer 8 and a light whose cullingMask is 256, which is bit 8 alone. If the block runs before anything changes, layerBit is 256, the mask test passes and the light goes on to the geometric test. If the renderer moves to layer 9 first, layerBit is 512, 256 & 512 is 0, and the light is skipped. The same call gives two different lists. With the layer taken during scheduling, the bit is 256 in both cases.

The lightmap index behaves the same way. Take rendering path 0, where probes do not count, and a light with bakeState 1. With m_LightmapIndex at 3 the renderer is bakedLit and the light is skipped. If the index becomes 0xFFFF before the block runs, bakedLit is false and the light can enter the list. After the change, a renderer scheduled with index 3 skips that light whatever happens to the index afterwards.

The fix is to finish reading the renderers before the jobs are scheduled. The file already does this for lights through ObjectLightRecord and for the needsLights decision, so I extend the same idea to the rest. A small ObjectLightReceiver holds the layer bit, the needs-lights answer and the baked-lit answer, and the job data keeps one per visible renderer in place of the byte array. The block job then uses the receiver together with the visible node, which already carries the world box it takes the centre from.

One alternative is to complete the fence before anything touches a renderer. That would put the burden on every caller and throw away the overlap the jobs are there to provide. Another is a lock around the renderer reads. It would remove the data race, but the answer would still depend on whether the block or the writer came first. Only fixing the values at schedule time removes that dependence.

I store the finished decision and not the raw inputs. Copying the layer, the lightmap index and the probe fields separately would require a second form of RendererUsesLightProbes, because that function takes the renderer itself. Calling it once while scheduling keeps the existing rule intact, and one bool is all the inner loop needs. It also means renderingPath and the two probe flags no longer have to travel in the job data, so they become plain locals of the scheduling function.

The conditions have to be carried over exactly. The layer is still masked with 31 before the shift. An index below 0xFFFE still counts as a lightmap, while 0xFFFE and 0xFFFF do not. The probe check still runs only when the lightmap test has failed and the rendering path is not 0. A renderer that doesn't change between the two moments therefore gets the same layerBit and bakedLit as today, and with them the same lists.

A renderer that needs no lights keeps its shortcut. MakeObjectLightReceiver asks NeedsPerObjectLights first and returns at once on a no, with the layer bit at 0 and bakedLit false. The block job tests needsLights before it looks at the other two members, so those values never affect a list. On the deferred paths this also avoids the virtual layer call for renderers whose slots are all drawn by the deferred pass, just as the job avoids it now.

The cost is that some work moves from the workers to the scheduling thread. That thread already visits every renderer for NeedsPerObjectLights, so the extra work is one virtual call, one comparison and sometimes the probe check for each renderer that needs lights. The walk over the lights, which grows with renderers times lights, stays in the blocks. I expect the shift to be small, but CullingBenchmarks calls the scheduler directly on path 1, so it is worth running before and after.

The array is sized with resize_uninitialized, which accepts only trivially copyable types, and a struct of one uint32_t and two bools qualifies. Every element is assigned in the loop over R before scheduling, so no receiver is read uninitialised. The existing brace form with kMemTempJobAlloc works for this struct as it does for ObjectLightRecord. The byte array did not need its longer spelling either, because dynamic_array has a constructor that takes a braced label even when the element type is arithmetic.

The comment at the top of the file needs to follow. It says that the light data is copied and that the caller's arrays must stay alive, but it says nothing about the renderers behind the nodes. After the change it can state that the renderers are read only during scheduling and that later changes to them do not affect the lists. The rule for the visible, entry and offset arrays still holds, because the jobs keep pointers to them.

A test should schedule with one renderer on layer 8 and a directional light masked to that layer, move the renderer to layer 9 before completing the fence, and expect the light in its range. A second case should schedule with lightmap index 3 and a light of bakeState 1, set the index to 0xFFFF before completion, and expect an empty range. Under the present lines either case may pass or fail depending on how soon the block runs, so a single pass there proves little. With the new lines both outcomes are fixed by the values at the call.

@@ -1,10 +1,12 @@
 /*
  * Finds the active lights that reach each visible renderer and lists them from most to least
- * important. ScheduleObjectLightCullingJobs copies the light data into one allocation and splits
- * the renderers into blocks. ObjectLightBlockJob fills a private list per block, and
- * CombineObjectLightBlocks joins the lists and frees the shared data. The jobs keep pointers to
- * the caller's visible, entry and offset arrays, so these must stay alive and must not be resized
- * by the caller until the fence completes.
+ * important. ScheduleObjectLightCullingJobs copies the light data and what the lists depend on of
+ * each renderer into one allocation and splits the renderers into blocks. ObjectLightBlockJob
+ * fills a private list per block, and CombineObjectLightBlocks joins the lists and frees the
+ * shared data. The jobs keep pointers to the caller's visible, entry and offset arrays, so these
+ * must stay alive and must not be resized by the caller until the fence completes. The renderers
+ * themselves are read only while scheduling: a layer, lightmap index or probe usage that changes
+ * afterwards does not affect the lists.
  */
 #include "Runtime/Camera/ObjectLightCulling.h"
 
@@ -77,11 +79,21 @@
     dynamic_array<ObjectLightEntry> entries{kMemTempJobAlloc};
 };
 
+/// What the block jobs need to know of a visible renderer, taken while scheduling. The jobs run
+/// while the caller goes on, so they must not read the renderer itself: its layer, lightmap index
+/// or probe usage may change, and its list would then depend on when its block runs.
+struct ObjectLightReceiver
+{
+    uint32_t layerBit; ///< tested against the culling mask of each light
+    bool needsLights;  ///< when false the range stays empty and the other members are 0 and false
+    bool bakedLit;     ///< skips the lights whose bake state is 1
+};
+
 // Belongs to the jobs once scheduled: the combine step destroys it. The alignment matches the 16
 // passed to the allocation.
 struct alignas(16) ObjectLightJobData
 {
-    dynamic_array<uint8_t> needsLights = dynamic_array<uint8_t>(kMemTempJobAlloc);
+    dynamic_array<ObjectLightReceiver> receivers{kMemTempJobAlloc}; ///< per visible renderer
     VisibleNode* visible;
     size_t visibleCount;
     dynamic_array<ObjectLightRecord> lights{kMemTempJobAlloc};
@@ -89,9 +101,6 @@
     size_t firstOffScreen;
     dynamic_array<ObjectLightEntry>* entries;
     dynamic_array<int32_t>* offsets;
-    int32_t renderingPath;
-    bool probesInterpolate;
-    bool probePositionsExist;
     BlockRange blocks[kMaxCullingBlocks];
     ObjectLightBlock blockLists[kMaxCullingBlocks];
     int32_t blockCount;
@@ -143,25 +152,17 @@
         offsets[i] = int32_t(entries.size());
         VisibleNode& node = job.visible[i];
         node.litByOffScreenLight = false;
-        if (!job.needsLights[i])
+        // Stands in for node.renderer, which must not be read here.
+        const ObjectLightReceiver& receiver = job.receivers[i];
+        if (!receiver.needsLights)
             continue;
-        const BaseRenderer& renderer = *node.renderer;
-        // The mask keeps the shift within 0 to 31; shifting a 32-bit value further is undefined.
-        const uint32_t layerBit = 1u << (renderer.RendererLayer() & 31);
-        // Lightmap indices from 0xFFFE up do not count as a lightmap, and probes count only on
-        // rendering paths other than 0. A renderer that passes skips the lights whose bake state
-        // is 1.
-        const bool bakedLit =
-            renderer.m_LightmapIndex < 0xFFFE ||
-            (job.renderingPath != 0 &&
-             RendererUsesLightProbes(renderer, job.probesInterpolate, job.probePositionsExist));
         const size_t first = entries.size();
         const Vector3f centre = node.worldAABB.m_Center;
         bool offScreen = false;
         for (size_t j = 0; j < lights.size(); ++j)
         {
             const ObjectLightRecord& light = lights[j];
-            if ((bakedLit && light.bakeState == 1) || (light.cullingMask & layerBit) == 0)
+            if ((receiver.bakedLit && light.bakeState == 1) || (light.cullingMask & receiver.layerBit) == 0)
                 continue;
             if (!LightTouchesRenderer(light, job.spotClip[j], node))
                 continue;
@@ -223,6 +224,25 @@
             return true;
     return slots == 0 && !drawnDeferred(PPtr<Material>(), renderingPath);
 }
+
+// Must run before the jobs are scheduled: it makes all the reads of the renderer that its light
+// list depends on, so that they belong to the same moment.
+ObjectLightReceiver MakeObjectLightReceiver(const BaseRenderer& renderer, int renderingPath, bool probesInterpolate,
+                                            bool probePositionsExist)
+{
+    ObjectLightReceiver r = {0, false, false};
+    r.needsLights = NeedsPerObjectLights(renderer, renderingPath);
+    // The block job looks at nothing else of a renderer whose range stays empty.
+    if (!r.needsLights)
+        return r;
+    // The mask keeps the shift within 0 to 31; shifting a 32-bit value further is undefined.
+    r.layerBit = 1u << (renderer.RendererLayer() & 31);
+    // Lightmap indices from 0xFFFE up do not count as a lightmap, and probes count only on
+    // rendering paths other than 0.
+    r.bakedLit = renderer.m_LightmapIndex < 0xFFFE ||
+                 (renderingPath != 0 && RendererUsesLightProbes(renderer, probesInterpolate, probePositionsExist));
+    return r;
+}
 } // namespace
 
 float ComputeObjectLightImportance(const ActiveLight& light, const Vector3f& rendererCentre)
@@ -248,10 +268,6 @@
     job->firstOffScreen = size_t(lights.directionalCount + lights.visibleSpotCount + lights.visiblePointCount);
     job->entries = &entries;
     job->offsets = &offsets;
-    job->renderingPath = renderingPath;
-    const LightmapSettings* lightmaps = GetLightmapSettings();
-    job->probesInterpolate = lightmaps && lightmaps->HasLightProbeTetrahedra();
-    job->probePositionsExist = lightmaps && lightmaps->HasLightProbePositions();
 
     job->lights.resize_uninitialized(L);
     job->spotClip.resize_uninitialized(L);
@@ -273,9 +289,15 @@
         job->spotClip[j] = projection * flip * data.m_WorldToLocal;
     }
 
-    job->needsLights.resize_uninitialized(R);
+    // The renderers and the scene's probe state are read here together, and the block jobs see
+    // only the outcome.
+    const LightmapSettings* lightmaps = GetLightmapSettings();
+    const bool probesInterpolate = lightmaps && lightmaps->HasLightProbeTetrahedra();
+    const bool probePositionsExist = lightmaps && lightmaps->HasLightProbePositions();
+    job->receivers.resize_uninitialized(R);
     for (size_t i = 0; i < R; ++i)
-        job->needsLights[i] = NeedsPerObjectLights(*visible[i].renderer, renderingPath) ? 1 : 0;
+        job->receivers[i] =
+            MakeObjectLightReceiver(*visible[i].renderer, renderingPath, probesInterpolate, probePositionsExist);
 
     // Ten lights and 200 renderers make 2000 pairs, so c is 4 and a block gets 50 renderers. When
     // c exceeds the number of renderers the division gives 0, which is raised to 1.
